While a sheet tab is being renamed, it looks the same whatever has been typed, so a name that is too long, empty, already taken or has a forbidden character gives no sign until the user tries to apply it. The tab should visibly change as soon as the typed name would be refused, and change back once it is acceptable. The sheet's current name should never be marked.

`Paint` draws the tab being renamed with one fixed pair of colours, `kRenameFill` and `kRenameLine`, and writes its label in the same text colour as the other tabs. Nothing in that branch looks at what `renameText_` contains. The rules for names already exist in `SheetNameProblem`, which returns an empty view for a name the sheet may take. `FinishRename` stores a valid name and otherwise tells the user why, so today the user learns of a clash only after finishing the entry.

I want the answer while typing, and `Paint` is the right place to ask for it. It already draws the label from `renameText_`, so a check made there always matches the text on the tab, whether the repaint comes from a typed character, a deletion or a change to the workbook. Keeping a flag that the key handlers update would need a new member and could go stale when another sheet appears. Blocking the offending character is no better: a clash with another sheet can be a passing state, as when "Sheet1" is typed on the way to "Sheet10". Calling `SheetNameProblem` rather than repeating its rules also keeps the mark and the final check from drifting apart.

The colours become a small `RenameColours` record with fill, line and text, in one allowed and one refused version. The allowed version keeps the present values, so an acceptable name looks as it does now. The refused fill and frame are pale red, which is close in brightness to the pale blue, so I also turn the label dark red. That text colour has to be set back to `kTextColour` after `DrawText`, or the tabs to the right of the renamed one would inherit it.

The unchanged name needs an exception. A sheet from a file may carry a name that breaks a rule, and ending the rename without altering it should be harmless, so comparing `renameText_` with `sheet->GetName()` first keeps such a tab in the normal colours. An empty text is refused; its tab is still 7 pixels wide, so the red remains visible. The check walks the workbook's sheets, but it runs for the one tab being renamed, so its cost per repaint is small.

Take a workbook with sheets "Sheet1" and "Data", and rename "Data". With "sheet1" typed, the present lines fill the tab with 0xFFEEEE; the new ones fill it with 0xEEEEFF, because names that differ only in case count as the same. With "Data" untouched, or with "Data2" typed, the fill is 0xFFEEEE both before and after. A test should read the fill for those three texts and for an empty one, check that it returns to 0xFFEEEE once a clash is typed away, and check that the label of a tab to the right keeps its usual colour.

@@ -35,8 +35,16 @@
 constexpr Colour kTextColour = 0x444444;
 constexpr Colour kLineColour = 0xEEEEEE;
 constexpr Colour kActiveFill = 0xEEEEEE;
-constexpr Colour kRenameFill = 0xFFEEEE;  // #EEEEFF
-constexpr Colour kRenameLine = 0xEEAAAA;  // #AAAAEE
+// How the tab being renamed is drawn.
+struct RenameColours {
+  Colour fill;
+  Colour line;
+  Colour text;
+};
+// Blue while the typed name may be taken: #EEEEFF, #AAAAEE and the usual text colour.
+constexpr RenameColours kRenameAllowed{0xFFEEEE, 0xEEAAAA, kTextColour};
+// Red while it would be refused: #FFEEEE, #EEAAAA and #AA2222.
+constexpr RenameColours kRenameRefused{0xEEEEFF, 0xAAAAEE, 0x2222AA};
 constexpr Colour kPictureGrey = 0x888888;
 // Longest name in code points, as CodePoints counts them.
 constexpr size_t kMaxNameLength = 31;
@@ -232,10 +240,15 @@
     // The renamed tab is filled and framed in the rename colours, the active tab is only filled,
     // and the others are only framed.
     if (sheet == renaming_) {
-      c.FillBox(x, 1, tw + 7, 19, kRenameFill);
-      c.DrawLine(x, 1, x, 20, kRenameLine);
-      c.DrawLine(x, 19, x + tw + 6, 19, kRenameLine);
-      c.DrawLine(x + tw + 6, 1, x + tw + 6, 20, kRenameLine);
+      // The colours tell while typing whether the name would be refused. The
+      // sheet's current name is never marked, even if it breaks a rule.
+      bool refused = renameText_ != sheet->GetName() && !SheetNameProblem(workbook, sheet, renameText_).empty();
+      const RenameColours& colours = refused ? kRenameRefused : kRenameAllowed;
+      c.FillBox(x, 1, tw + 7, 19, colours.fill);
+      c.DrawLine(x, 1, x, 20, colours.line);
+      c.DrawLine(x, 19, x + tw + 6, 19, colours.line);
+      c.DrawLine(x + tw + 6, 1, x + tw + 6, 20, colours.line);
+      c.SetTextColour(colours.text);
     } else if (sheet == active) {
       c.FillBox(x, 1, tw + 7, 19, kActiveFill);
     } else {
@@ -246,6 +259,8 @@
     // A two-pixel band near the bottom shows the sheet's tab colour.
     c.FillBox(x + 1, 17, tw + 5, 2, sheet->GetTabColor());
     c.DrawText(x + 3, 2, label);
+    // The tabs after a renamed one are written in the usual colour again.
+    c.SetTextColour(kTextColour);
     pos += tw + 6;
   }
   tabsWidth_ = pos - scrollOffset_;
